The simulated scanner is too lenient about the form of calibration commands. An on-time write accepts "-500" or " 500" where four digits belong. A shading write accepts a block number such as "0:" and overwrites block 10. A register command with a wrong layout, such as "HR0,2,1,1", is answered as a capture. A formatting mistake in the calibration software can therefore pass its tests against the simulator. Such commands should be refused with the NAK reason already used for malformed commands, leaving registers and shading data untouched. Well-formed commands must keep their present answers.

The simulator exists so that calibration software can be tested without a scanner, and it is only useful for that if it refuses what is wrongly formatted. At present each command checks its own layout by hand, with a mixture of length comparisons, ParseDigits, compare, sscanf and character arithmetic. Those checks differ in strictness, and three of them let malformed commands through as if they were correct.

The first gap is the on-time write. The value is read with sscanf and "%4d%n", and the only further condition is that four characters are used up. "%4d" skips leading white space and accepts a sign, and "%n" counts both. So the condition used != 4 rejects "12x4", but it does not reject a sign or a space in the first position.

Take "HRw,0,2,1,0,-500", which has the required 16 characters. Under the present lines value becomes -500 and used becomes 4, so the register is set to -500 and the reply carries ",-500". A negative on-time makes no sense for an LED. With " 500" in the same place, the register becomes 500 and the reply carries ",0500", which hides a padding mistake in the sender completely.

The second gap is the block number of the shading write. It is computed as (cmd[10] - '0') * 10 + (cmd[11] - '0') without a check that either character is a digit. The colon follows '9' in ASCII, so "0:" gives 0 * 10 + 10, which is block 10. The later size check only asks whether that block fits the line. On a line of 7488 bytes it does, so 468 bytes go to a block that the command never named properly.

The third gap is at the end of Handle, where the capture is parsed. That code checks the length and reads four digits from position 2, but it does not look at the two letters in front of them. "HR0,2,1,1" matches none of the register prefixes, because they all need a letter in third place, and so it arrives there. It has 9 characters and the digits 0, 2, 1 and 1, so it passes and runs as a capture.

Each gap could be closed by one more condition in its own place. I prefer not to do that, because the cause is that every command spells out its form separately, in positions and lengths that have to be counted by hand. Another condition per command would add to the part that is hard to verify. It is better to state the form of each command once, as text, and let a single function compare a command with it.

So I introduce a small Layout structure. Its text looks like the command itself, with '#' for a digit, and adjacent '#' characters form one number. The on-time write becomes "HRw,#,#,#,0,####", which can be checked by eye against a real command. Next to the text stand the highest permitted value of each number and the count of raw bytes that follow, which is 468 for the shading write and 0 for the others.

ParseFields takes over from ParseDigits. It first requires the command to be exactly as long as the text plus the data bytes, so the indexing after that stays inside the string. Then it walks the text: a literal character must match, and a '#' must meet a character from '0' to '9'. A number that exceeds its limit ends the comparison with false. Since a number can only grow as digits are appended, checking the limit after every digit gives the same result as checking it at the end.

The limits are taken over as they are: face up to 1, register up to 5, resolution up to 1, light up to 4 for shading and up to 5 for a capture, and faces up to 2 for a capture. The on-time value gets 9999 and the block number 99, which is all that four and two digits can express. I do not cap the on-time any lower, because a well-formed command that is accepted today should still be accepted. Whether a block fits remains a question for the caller's line, so that size check stays in the shading branch.

In Handle, the register and shading branches are now entered when the whole layout matches, and no longer when the prefix does. A command that starts with "HRw," but is otherwise wrong is therefore not refused inside its branch. It falls through to the capture check, whose layout starts with the literal letters HA, and is refused there. That gives the same result as before, since both places return bad(), which sets *nak to '2'. I note this in a comment, because otherwise the missing refusals in the branches would look like an oversight.

With the new lines, "HRw,0,2,1,0,-500" fails at the minus sign, so the register is never assigned and the answer is the NAK with reason '2'. "HR0,2,1,1" fails at its second letter, where the capture layout expects A. By contrast, "HRw,0,2,1,0,1875" yields 0, 2, 1 and 1875, sets the same register as today and still answers "HR00,1875".

ParseFields may have written some numbers to d before it returns false. This does no harm, because a successful match assigns every number of its own layout from zero, and the branches read d only after a success. For the same reason the read and the store layouts can be tried one after the other in a single condition. The third letter, which the branch already examines, then still tells the two commands apart.

The sheet transport is already strict about its four digits, so its results do not change: "CS1,0250" still adds 250 to sheetPosition. I move it to the same function anyway, so that no second way of reading numbers remains. This also does away with passing a plain char to ::isdigit, which is undefined for negative values, and with it the need for the cctype header. The shading copy now finds its data by subtracting the block size from the command's length, which gives the same position 13.

A test should send the on-time write with "-500", " 500" and "+500" and check for reason '2' and an unchanged register. It should send shading blocks "0:" and "1/" on a line of 7488 bytes and check that the line keeps its content; today the second of these lands in block 9. "HR0,2,1,1" should be refused without any following frames. One well-formed command of each kind should confirm that the accepted forms still work. The calibration software probably pads all its numbers with zeros, but its formatting still has to be checked, since this simulator will no longer forgive a space.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cctype>
 #include <cstring>
 
 namespace {
@@ -20,15 +19,44 @@
   return cmd.substr(0, 2) + result + data;
 }
 
-// Reads single digits separated by commas: "HRr,0,2,1" from 4 with count 3 gives 0, 2, 1. What
-// follows the last digit is not looked at, so callers check the length or the next character
-// themselves.
-bool ParseDigits(const std::string& cmd, size_t at, int count, int* out) {
-  for (int i = 0; i < count; ++i) {
-    const size_t pos = at + static_cast<size_t>(i) * 2;
-    if (pos >= cmd.size() || cmd[pos] < '0' || cmd[pos] > '9') return false;
-    if (i + 1 < count && (pos + 1 >= cmd.size() || cmd[pos + 1] != ',')) return false;
-    out[i] = cmd[pos] - '0';
+constexpr size_t kShadingBlock = 468;  // bytes of shading data in one command
+
+// The form of a command. In the text '#' stands for a digit and any other character for itself;
+// digits side by side make one number, so "CS1,####" takes "CS1,0250" and gives 250.
+struct Layout {
+  const char* text;
+  int highest[4];    // the largest value allowed for each number, in order
+  size_t dataBytes;  // raw bytes that follow the text
+};
+
+// Face, register, resolution; the write adds the on-time.
+constexpr Layout kReadRegister = {"HRr,#,#,#", {1, 5, 1}, 0};
+constexpr Layout kStoreRegister = {"HRs,#,#,#", {1, 5, 1}, 0};
+constexpr Layout kWriteRegister = {"HRw,#,#,#,0,####", {1, 5, 1, 9999}, 0};
+// Face, light, resolution, block.
+constexpr Layout kWriteShading = {"SSw,#,#,#,##,", {1, 4, 1, 99}, kShadingBlock};
+// The distance in 0.1 mm.
+constexpr Layout kMoveSheet = {"CS1,####", {9999}, 0};
+// Faces, light, resolution.
+constexpr Layout kCapture = {"HA#,#,#,1", {2, 5, 1}, 0};
+
+// Compares the whole command with the layout and stores its numbers in out, which needs room for
+// each of them. Signs and spaces are no digits, so "-500" does not pass for "####". After a
+// mismatch out may hold some of the numbers.
+bool ParseFields(const std::string& cmd, const Layout& layout, int* out) {
+  const size_t length = std::strlen(layout.text);
+  if (cmd.size() != length + layout.dataBytes) return false;
+  int count = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (layout.text[i] != '#') {
+      if (cmd[i] != layout.text[i]) return false;
+      continue;
+    }
+    if (cmd[i] < '0' || cmd[i] > '9') return false;
+    if (i == 0 || layout.text[i - 1] != '#') out[count++] = 0;
+    int& number = out[count - 1];
+    number = number * 10 + (cmd[i] - '0');
+    if (number > layout.highest[count - 1]) return false;
   }
   return true;
 }
@@ -97,10 +125,10 @@
   auto bad = [&] { return *nak = '2', true; };
   if (cmd == "SR") return *reply = Reply(cmd, "00", ","), true;
   if (two == "IS" || two == "DG") return *reply = Reply(cmd, "00", ","), true;
-  if (cmd.rfind("HRr,", 0) == 0 || cmd.rfind("HRs,", 0) == 0) {
+  // A command that matches no layout falls through to the capture at the end and is refused there.
+  if (ParseFields(cmd, kReadRegister, d) || ParseFields(cmd, kStoreRegister, d)) {
     // The fields come as face, register, resolution, while the arrays are indexed resolution
     // first.
-    if (cmd.size() != 9 || !ParseDigits(cmd, 4, 3, d) || d[0] > 1 || d[1] > 5 || d[2] > 1) return bad();
     int32_t& v = registers[d[2]][d[0]][d[1]];
     if (cmd[2] == 's') {
       stored[d[2]][d[0]][d[1]] = v;
@@ -110,29 +138,20 @@
     std::snprintf(text, sizeof text, ",%04d", v);
     return *reply = Reply(cmd, "00", text), true;
   }
-  if (cmd.rfind("HRw,", 0) == 0) {
-    int value = 0, used = 0;
-    // The value needs four characters: "12x4" stops after two, so used is 2 and the command is
-    // refused. %n does not count towards sscanf's result.
-    if (cmd.size() != 16 || !ParseDigits(cmd, 4, 3, d) || d[0] > 1 || d[1] > 5 || d[2] > 1 ||
-        cmd.compare(9, 3, ",0,") != 0 || std::sscanf(cmd.c_str() + 12, "%4d%n", &value, &used) != 1 || used != 4)
-      return bad();
-    registers[d[2]][d[0]][d[1]] = value;
+  if (ParseFields(cmd, kWriteRegister, d)) {
+    registers[d[2]][d[0]][d[1]] = d[3];
     char text[16];
-    std::snprintf(text, sizeof text, ",%04d", value);
+    std::snprintf(text, sizeof text, ",%04d", d[3]);
     return *reply = Reply(cmd, "00", text), true;
   }
-  if (cmd.rfind("SSw,", 0) == 0) {
-    // The 13 bytes before the data are "SSw,", three digits with their commas, another comma, a
-    // two-digit block number and a comma.
-    if (cmd.size() != 13 + 468 || !ParseDigits(cmd, 4, 3, d) || cmd[9] != ',' || d[0] > 1 || d[1] > 4 || d[2] > 1)
-      return bad();
-    const int block = (cmd[10] - '0') * 10 + (cmd[11] - '0');
+  if (ParseFields(cmd, kWriteShading, d)) {
+    const size_t block = static_cast<size_t>(d[3]);
     std::vector<uint8_t>& line = shading[d[2]][d[0]][d[1]];
     // The bound comes from the caller's line, so it must be sized beforehand: one of 7488 bytes
     // takes blocks 0 to 15, an empty one none.
-    if (cmd[12] != ',' || block < 0 || static_cast<size_t>(block + 1) * 468 > line.size()) return bad();
-    std::memcpy(line.data() + static_cast<size_t>(block) * 468, cmd.data() + 13, 468);
+    if ((block + 1) * kShadingBlock > line.size()) return bad();
+    // The data is the end of the command.
+    std::memcpy(line.data() + block * kShadingBlock, cmd.data() + cmd.size() - kShadingBlock, kShadingBlock);
     return *reply = Reply(cmd, "00", ","), true;
   }
   if (two == "CS") {
@@ -143,15 +162,16 @@
       sheetPosition = 0;
     } else if (cmd == "CS2") {
       sheetIn = false;
-    } else if (cmd.size() == 8 && cmd.compare(0, 4, "CS1,") == 0 && std::all_of(cmd.begin() + 4, cmd.end(), ::isdigit)) {
-      sheetPosition += std::stoi(cmd.substr(4));
+    } else if (ParseFields(cmd, kMoveSheet, d)) {
+      sheetPosition += d[0];
     } else {
       return bad();
     }
     return *reply = Reply(cmd, "00", ","), true;
   }
-  // "HA<faces>,<light>,<resolution>,1"
-  if (cmd.size() != 9 || !ParseDigits(cmd, 2, 4, d) || d[0] > 2 || d[1] > 5 || d[2] > 1 || d[3] != 1) return bad();
+  // "HA<faces>,<light>,<resolution>,1". Malformed register and shading commands arrive here too;
+  // the letters HA are part of the layout, so "HR0,2,1,1" is refused and not taken for a capture.
+  if (!ParseFields(cmd, kCapture, d)) return bad();
   std::string data;
   for (int face = 0; face < 2; ++face) {
     // 0 captures both faces, 1 skips face 1 and 2 skips face 0.
